An object that gives the empty key twice, such as `{"": 1, "": 2}`, is accepted without complaint, although any other repeated key is refused as malformed. It should be refused like the rest, because a value is silently lost. The refusal should also stay readable for awkward keys: quotes and line breaks in the key shown escaped, and a very long key shortened. Messages for short, ordinary keys must keep their wording.

`key()` detects a repeated key correctly: `members[key]` does not grow the object, so `members.size() == before` holds. The fault is in how the finding is recorded. The key itself is stored in `duplicate_`, and an empty `duplicate_` also means that no duplicate was found. For the empty key, the assignment stores an empty string, `builder.duplicate().empty()` stays true, and `value` is returned as if the text were sound. With `{"": 1, "": 2}` the second insertion finds the existing member, so only one member remains and nobody is told.

The refusal has a related weakness, because it puts the raw key between two quote characters. For the text `{"a\"b": 1, "a\"b": 2}` the message reads `key "a"b" given twice in one object`, where the end of the key is ambiguous. A key with a newline splits the message over two lines, and a key of several thousand characters is repeated whole, which buries the part that says what is wrong.

A separate flag or a `std::optional` would cure the empty key, but it would leave the message as it is. I prefer to let `duplicate_` hold the key as the refusal shows it: JSON text with its quotes, made by `J(key).dump()`. The shown form of the empty key is two quote characters, so it is never an empty string, and the existing emptiness test becomes correct without a second piece of state. The same form escapes quotes and control characters. `ParseChecked` then has to stop adding its own quotes. For `{"": 1, "": 2}` the result is `malformed JSON: key "" given twice in one object`, and for the second example the key appears as `"a\"b"`. A plain key such as `rank` still reads `key "rank" given twice in one object`.

For long keys I show at most 120 bytes of the key, counted before escaping, followed by `...` after the closing quote. The cut must not fall inside a UTF-8 character, because `dump()` with its default error handler throws on invalid UTF-8. When the first byte left out is a continuation byte, the cut therefore moves back to the start of that character. The parser validates UTF-8 in strings before it hands over a key, so the uncut key is safe to dump. The first duplicate still wins, since the `duplicate_.empty()` guard in `key()` stays, and that guard now also works when the first duplicate is the empty key.

Tests should pin down that the empty key given twice throws `DataError`, while `{"": 1}` and `[{"": 1}, {"": 2}]` still parse. They should also check the exact message for an ordinary key, the escaped form of a key with a quote or newline, and a long key of multi-byte characters whose 120th byte falls inside a character. Both the ordered and the unordered reader deserve the empty-key case, because the builder is a template over the JSON type.

@@ -90,7 +90,7 @@
         auto& members = open_.back()->template get_ref<typename J::object_t&>();
         const std::size_t before = members.size();
         element_ = &members[key];
-        if (members.size() == before && duplicate_.empty()) duplicate_ = key;
+        if (members.size() == before && duplicate_.empty()) duplicate_ = Shown(key);
         return true;
     }
     bool end_object() {
@@ -111,6 +111,18 @@
     }
 
 private:
+    // A key as the refusal shows it and as duplicate_ holds it: JSON text with
+    // its quotes, so that even the key "" gives a text that is not empty. A key
+    // too long to read in an error is cut short and followed by "...".
+    static std::string Shown(const typename J::string_t& key) {
+        constexpr std::size_t kMaxShownBytes = 120;
+        if (key.size() <= kMaxShownBytes) return J(key).dump();
+        // Cut between two characters: bytes 10xxxxxx continue a UTF-8 character,
+        // and dump() throws on half of one.
+        std::size_t end = kMaxShownBytes;
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+        return J(key.substr(0, end)).dump() + "...";
+    }
     template <class V>
     bool Put(V&& value) {
         Place(std::forward<V>(value));
@@ -151,7 +163,7 @@
         Refuse(file, "malformed JSON: " + Reason(e));
     }
     if (!builder.duplicate().empty())
-        Refuse(file, "malformed JSON: key \"" + builder.duplicate() + "\" given twice in one object");
+        Refuse(file, "malformed JSON: key " + builder.duplicate() + " given twice in one object");
     return value;
 }
 
